The group list tests only follow changes that are confirmed with OK. Backing out of the dialog with renames, deletes, moves and additions pending is never tried, and neither is the button that moves a group one line up. After a declined delete only the number of groups is compared, so a wrong list of four would pass. Please cover these cases down to the groups and memberships the book holds afterwards, and check what a newly opened group list shows after OK and after cancel. A test should also be able to pick which button answers the message boxes without writing its own observer.

The group list works on a pending list and hands it to the book on OK, and GroupsDlg.h says so: OK writes the whole list to the book at once. The present tests exercise the OK half of that contract. The other half, that nothing is written when the user says no, is checked only by one comparison of GroupNames() before OK and by a size after a declined delete. Someone who reorganises OnOK or the delete path could break that half and still see these tests pass.

The declined delete is the clearest weak spot. The test installs its own observer, pushes the text "asked" into g_boxes, presses the second button and then expects dialog_.Groups().size() to be 4. If the dialog kept four groups but reordered them, or dropped one and gained a blank one, the size would still be 4. I want the list compared whole with the one taken just before the question, and I also want to know what OK writes after the refusal.

That private observer is also awkward. AnswerFirstButton is fixed to IDC_QX_MSG_BUTTON1, so a test that wants いいえ has to replace it with a lambda, and the lambda loses the KeepBoxLine call that records what the box said. I prefer one observer that posts whichever button a variable names. The variable g_answerButton is set back to the first button in SetUp, so a test that declines a question cannot influence the one that runs after it. The tests that never touch the variable get the same button press as today.

I considered a second named observer for the second button. It would repeat the body of the first with one number different, and the posting detail explained in its comment would have to be kept right in two places. I also considered a parameter, but the observer is registered as a plain function pointer in SetUp, so there is no argument to bind. A variable beside g_boxes matches how this file already shares state between the observer and the tests.

With the observer settled, the fixture needs three small helpers. Leave sends the command of OK or cancel to the dialog. ExpectBookUntouched compares both the group names and the groups of the three records with what the fixture enters. GroupsInANewDialog opens a second dialog object, takes its list and destroys its window. I keep them in GroupsDialog because they rely on its records and its dialog, and the bulk entry tests have no use for them.

Names alone are not enough for ExpectBookUntouched. A membership is stored as a position, so a fault could leave the four names in place and still move a record to another group. The helper therefore expects 同窓会 and 趣味の会 for the first record, 取引先 for the second and 家族 for the third. It takes a short text and passes it to SCOPED_TRACE, because it is called from several tests and a bare line number inside the helper would not say which step failed.

The check before OK in the existing large test can use the same helper. Today it compares only GroupNames() with the four original names. With the helper it also asserts that the memberships have not moved yet, which is stricter and costs nothing. The check on the names is kept, since it is the first thing the helper does.

The cancel test should have something of each kind to discard. It starts from 家族, 同窓会, 取引先, 趣味の会. It renames line 1 to 高校の同窓会, deletes line 2, moves line 1 up and adds ご近所 on the end line. The pending list must then be 2 高校の同窓会, 1 家族, 4 趣味の会, 0 ご近所, where the number is the position a group had when the dialog opened and 0 marks a new group. I assert that list before cancelling. Without it, a press that did nothing would make the cancel check pass for the wrong reason.

After cancel the book must hold the original four names and the original memberships, and a new dialog must show exactly the list the first one showed on opening. If cancel wrote the pending list by mistake, GroupNames() would begin with 高校の同窓会 and the second record would have no group at all, so the failure would be easy to read. Under the present lines that mistake would go unnoticed, because no test of the group list sends IDCANCEL.

This also brings in the Up button, which is never pressed so far; the present tests only look at whether it is enabled. A second new test moves 取引先 from line 2 up to line 1, expects the order 1, 3, 2, 4, and then moves it down again. The list must equal the one from before, and OK must leave the book untouched. This pins Up and Down as opposites, and it shows that OK on a list put back by hand does not disturb any membership.

For the OK path, I also want to see what a new dialog shows. In the existing test the pending numbers are 1, 4, 2, 0 when OK is sent. Once the book has taken the list, those numbers are out of date, so a dialog opened afterwards should number the groups 1 to 4 in their new order, with ご近所 holding 4 and no longer 0. If OK kept the old order, or if the new group were missing, this comparison would show it.

I use a fresh dialog object for that second look and do not create the first one again. The object that has just handled OK or cancel may still have its window, and its own list still holds the pending state, so reading it would prove little. A new object can only know what it reads from the engine. Its type is the same Scripted<CGroupsDlg> as the fixture's member, so it is set up in the same way.

The declined delete then becomes short. The test takes the list, sets g_answerButton to the button after the first, presses delete on line 0 and expects one box and the same list. Then it sends OK and expects the book to be untouched. For that input the present lines give one entry "asked" and a size of 4. The new lines give one entry with the line the box showed, the full list of four and the unchanged memberships, 家族 of the third record included.

One thing I leave out is the text of the delete question. The box may well insert the group's name into its message, and then the first line would differ from the plain table text, so I would have to check the table before comparing it. The number of boxes is enough for this purpose. The comment at the head of the tests also has to change, because it says that changes reach every record and does not say that this happens on OK or what cancel does.

@@ -2,7 +2,8 @@
 // data input (the controls follow the item's kind, the send/receive value
 // list keeps its meaning with and without 喪, bad runs and texts too long
 // are refused, the text history keeps the newest ten) and the group list
-// (renames, deletes, moves and additions reach every record).
+// (renames, deletes, moves and additions reach every record on OK, and
+// nothing of them reaches the book on cancel).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,13 +42,17 @@
 
 using dialogtest::g_boxes;
 
-// Every box is answered with its first button (はい, or OK).
-void AnswerFirstButton(HWND dialog, const MessageBoxData&)
+// The button that answers the boxes. SetUp chooses the first one (はい, or OK); a test that wants
+// another answer sets the id of that button, and the ids follow each other from the first.
+int g_answerButton = IDC_QX_MSG_BUTTON1;
+
+// Every box is answered with the button chosen in g_answerButton.
+void AnswerBox(HWND dialog, const MessageBoxData&)
 {
     // The line is read while the box is still up. The button press is only posted, so the box
     // handles it in its own message loop once this observer has returned.
     dialogtest::KeepBoxLine(dialog);
-    ::PostMessageW(dialog, WM_COMMAND, IDC_QX_MSG_BUTTON1, 0);
+    ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(g_answerButton), 0);
 }
 
 // Asks the engine for the item's label, so the tests hold no copy of it. Copying unit by unit is
@@ -74,7 +79,9 @@
         // table added here.
         FreeMessageTables();
         ASSERT_EQ(AddMessageTable(pctest::WindowsPath(pctest::PathFromEnvironment("PC_PO_JEM_TABLE")).c_str()), 0);
-        SetMessageBoxObserver(&AnswerFirstButton);
+        // An answer chosen by an earlier test must not carry over to this one.
+        g_answerButton = IDC_QX_MSG_BUTTON1;
+        SetMessageBoxObserver(&AnswerBox);
         g_boxes.clear();
     }
     void TearDown() override
@@ -400,6 +407,28 @@
         SendMessageW(dialog_.m_hWnd, WM_COMMAND, MAKEWPARAM(CGroupsDlg::kList, LBN_SELCHANGE), 0);
         if (id) SendMessageW(dialog_.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
+    // Leaves the dialog with IDOK or IDCANCEL.
+    void Leave(int id) { SendMessageW(dialog_.m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // The book still holds the groups and the memberships SetUp entered. The memberships are
+    // checked too, because a record could change its group while the names stay the same.
+    void ExpectBookUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"家族", L"同窓会", L"取引先", L"趣味の会"}));
+        EXPECT_EQ(GroupsOf(rids_[0]), (std::vector<std::wstring>{L"同窓会", L"趣味の会"}));
+        EXPECT_EQ(GroupsOf(rids_[1]), std::vector<std::wstring>{L"取引先"});
+        EXPECT_EQ(GroupsOf(rids_[2]), std::vector<std::wstring>{L"家族"});
+    }
+    // What the user finds on opening the list again. A new object knows only what it reads from
+    // the engine, while dialog_ still holds the list it was left with.
+    static std::vector<CGroupsDlg::Group> GroupsInANewDialog()
+    {
+        Scripted<CGroupsDlg> dialog;
+        EXPECT_TRUE(dialog.Create(CGroupsDlg::kTemplateId));
+        const std::vector<CGroupsDlg::Group> groups = dialog.Groups();
+        if (dialog.m_hWnd) dialog.DestroyWindow();
+        return groups;
+    }
     Scripted<CGroupsDlg> dialog_;
     std::vector<int> rids_;
 };
@@ -419,17 +448,21 @@
     const std::vector<CGroupsDlg::Group> want{
         {1, L"家族"}, {4, L"趣味の会"}, {2, L"高校の同窓会"}, {0, L"ご近所"}};
     EXPECT_EQ(dialog_.Groups(), want);
-    EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"家族", L"同窓会", L"取引先", L"趣味の会"})) << "nothing before OK";
+    ExpectBookUntouched("nothing before OK");
     ShowWindow(dialog_.m_hWnd, SW_SHOW);
     pctest::PumpPending();
     pctest::SaveScreenshot(pctest::CaptureClient(dialog_.m_hWnd), "list-groups-dialog");
-    SendMessageW(dialog_.m_hWnd, WM_COMMAND, IDOK, 0);
+    Leave(IDOK);
     EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"家族", L"趣味の会", L"高校の同窓会", L"ご近所"}));
     // The record was in positions 2 and 4. Those groups are now third and second, so both
     // memberships have moved with their groups and the names come in the new order.
     EXPECT_EQ(GroupsOf(rids_[0]), (std::vector<std::wstring>{L"趣味の会", L"高校の同窓会"}));
     EXPECT_EQ(GroupsOf(rids_[1]), std::vector<std::wstring>{}) << "its only group was deleted";
     EXPECT_EQ(GroupsOf(rids_[2]), std::vector<std::wstring>{L"家族"});
+    // Opened again, the list numbers the groups by their new positions, the added one included.
+    const std::vector<CGroupsDlg::Group> reopened{
+        {1, L"家族"}, {2, L"趣味の会"}, {3, L"高校の同窓会"}, {4, L"ご近所"}};
+    EXPECT_EQ(GroupsInANewDialog(), reopened);
 }
 
 TEST_F(GroupsDialog, ButtonsFollowTheLineAndADeclinedDeleteKeepsTheGroup)
@@ -447,16 +480,45 @@
     EXPECT_FALSE(enabled(CGroupsDlg::kChange)) << "the empty line";
     EXPECT_FALSE(enabled(CGroupsDlg::kDelete));
     EXPECT_TRUE(enabled(CGroupsDlg::kAdd));
-    // いいえ keeps it.
-    SetMessageBoxObserver([](HWND box, const MessageBoxData&) {
-        g_boxes.push_back(L"asked");
-        // The second button's id follows the first's. This observer replaces the one from SetUp
-        // until TearDown removes it.
-        PostMessageW(box, WM_COMMAND, IDC_QX_MSG_BUTTON1 + 1, 0);
-    });
+    // いいえ, the second button, keeps it: in the list, and in the book after OK.
+    const std::vector<CGroupsDlg::Group> before = dialog_.Groups();
+    ASSERT_EQ(before.size(), 4u);
+    g_answerButton = IDC_QX_MSG_BUTTON1 + 1;
     Press(CGroupsDlg::kDelete, 0);
     EXPECT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(dialog_.Groups().size(), 4u);
+    EXPECT_EQ(dialog_.Groups(), before);
+    Leave(IDOK);
+    ExpectBookUntouched("OK after a declined delete");
+}
+
+TEST_F(GroupsDialog, CancelDiscardsARenameADeleteAMoveAndAnAddition)
+{
+    const std::vector<CGroupsDlg::Group> before = dialog_.Groups();
+    dialog_.script = {{L"高校の同窓会"}, {L"ご近所"}};
+    Press(CGroupsDlg::kChange, 1);   // 同窓会 → 高校の同窓会
+    Press(CGroupsDlg::kDelete, 2);   // 取引先, asked and confirmed
+    Press(CGroupsDlg::kUp, 1);       // 高校の同窓会 above 家族
+    Press(CGroupsDlg::kAdd, 3);      // on the empty line: appended
+    // Checked first, so that the cancel below is known to have something to discard.
+    const std::vector<CGroupsDlg::Group> pending{
+        {2, L"高校の同窓会"}, {1, L"家族"}, {4, L"趣味の会"}, {0, L"ご近所"}};
+    EXPECT_EQ(dialog_.Groups(), pending);
+    Leave(IDCANCEL);
+    ExpectBookUntouched("after cancel");
+    EXPECT_EQ(GroupsInANewDialog(), before);
+}
+
+TEST_F(GroupsDialog, ALineMovedUpAndDownAgainLeavesTheBookAsItWas)
+{
+    const std::vector<CGroupsDlg::Group> before = dialog_.Groups();
+    Press(CGroupsDlg::kUp, 2);       // 取引先 above 同窓会
+    const std::vector<CGroupsDlg::Group> moved{
+        {1, L"家族"}, {3, L"取引先"}, {2, L"同窓会"}, {4, L"趣味の会"}};
+    EXPECT_EQ(dialog_.Groups(), moved);
+    Press(CGroupsDlg::kDown, 1);     // and back
+    EXPECT_EQ(dialog_.Groups(), before);
+    Leave(IDOK);
+    ExpectBookUntouched("OK on the order the book already has");
 }
 
 TEST_F(GroupsDialog, AMoveOrAdditionTheListRefusesChangesNothing)
